When a test leaves an Interface or Server Login dialog unanswered, the std::logic_error gives the same sentence whatever the test queued, so it does not show which presses the dialog refused. The error should name them. The Server Login dialog also cannot be scripted as one that could not be shown. A login answer whose button is kNotShown, at the front of the queue, should return -1 with nothing recorded, as the Interface dialog already does. If the Language Selection dialog refuses OK or Cancel, the test should fail with std::logic_error instead of undefined behaviour.

The scripted interface stands in for a person, so it has to cover what a dialog can do: end with a result, refuse a press and stay open, or fail to appear. Today the three dialogs concerned cover these outcomes unevenly. The Interface dialog handles all three, the Server Login dialog handles the first two, and the Language Selection dialog assumes that the first always happens.

The Interface and Server Login dialogs run the same loop, written out twice. Each takes the front answer, presses it and returns if the optional holds a value. Otherwise it records the button under an "-ignored" kind and goes on. After the loop each tries Cancel once and throws if that gives nothing. Only the queue and its answer type, the press itself, the record kind and the dialog's name in the error differ.

That duplication is probably why the two have drifted apart. The check for kNotShown sits only in front of the Interface loop. The user interface port defines -1 for a Server Login dialog that could not be shown, so the code under test has an outcome that this interface has no way to produce on purpose.

Take a login queue that holds a single answer with kNotShown as its button. Under the present lines the dialog is recorded as "server-login", and -1 then goes to PressButton as if it were a control id. No such button exists, so the press is probably refused and recorded as "server-login-ignored" with the text "-1". Cancel then decides the result. With the new lines the answer is taken off the queue, -1 is returned and nothing enters the record, because a window that never appeared was never shown to anyone.

The error text is the second weakness. Suppose an Interface dialog without an Exit button gets 1001 and then kEscape, and refuses both. The record receives "interface-ignored" entries with "1001" and "-100", and the final Cancel is refused too. The exception then says only that the dialog waits for an answer the test did not queue. That reads as if the test had queued nothing, although it queued two answers that did not work.

With the new lines the same run adds the same two entries, and the message ends with "; it refused 1001, Escape". I spell out Escape because -100 is an internal marker, and a reader of a failed test should not have to look it up. The record keeps "-100", since tests may compare those entries. When nothing was queued, the list is empty and the message is exactly today's sentence, so the added text always points to presses the test really made.

The final Cancel is not in that list. The test did not queue it; the interface tries it by itself, and the exception already implies that it failed. Listing it would make an empty script look as if it had contained an Escape.

The Language Selection dialog has the third weakness. Both of its exits dereference the optional from PressOk or Cancel without a check. The dialog class documents that OK and Cancel always end it, so this does no harm at present. If a later validation rule made OK refuse, though, the dereference would be undefined behaviour, and the test could carry on with a garbage result code instead of failing. Checking the optional and throwing the same std::logic_error turns that into a plain failure.

I put the loop into one function template, RunAnswers, which takes the queue, the record and a callable that performs the press. The alternative is to add the missing check and the list of refused presses to both loops separately. That would work, but it would leave two copies to keep in step, which is the condition that let them drift in the first place. A callable suits the difference well, because a login press needs the field texts while an interface press needs only a control id.

The queues hold different types, int for one and LoginAnswer for the other, so a small overloaded ButtonOf reads the control from either. TakeNotShown and RunAnswers both rely on it. I keep the Language Selection dialog out of the loop. It takes one answer per run and sets the selection and the check box before pressing anything, so retrying would change how many answers a run consumes. It needs only the final check, which I place in ResultOf so that all three dialogs fail with the same wording.

Reentrancy needs some care. Pressing a login button can bring up a message box when a field is refused, and that box appends to the same record while the loop is running. RunAnswers holds a reference to the vector object and not to any element, so growth is safe. The answer is copied and popped before the press, as it is now, so an answer queued during the press is simply taken on the next turn.

The kNotShown marker still counts only at the front of the queue. After a refused press the window is already open, so it can no longer fail to open, and a later -1 is still handled as an ordinary press for both dialogs. Apart from the list of refused presses in the exception's message, the one visible difference for existing scripts is a login answer that starts with button -1, and I doubt that any test relies on that being treated as a refused button. The comment at the top of the file also has to say that the error names the refused presses and that the Language Selection dialog can throw.

Tests should pin down three things. A login answer with kNotShown must return -1, leave the record unchanged and leave the next queued answer in place for the next dialog. An Interface dialog without Exit that is given 1001 and kEscape must throw a message containing both names, while an empty queue must give the sentence without a list. The language exits are harder to test, because the present dialog never refuses OK or Cancel, so there I would only check that the normal result codes IDOK and IDCANCEL still come back.

@@ -3,17 +3,66 @@
  * m_record for everything displayed. The constructor installs the object through SetUserInterface,
  * and the destructor passes it m_previous, which the constructor set to null. The Interface and
  * Server Login dialogs take queued answers until the dialog accepts one, recording each refused
- * press. With no answers left they try Cancel and throw std::logic_error if that is refused too.
+ * press. With no answers left they try Cancel and throw std::logic_error if that is refused too,
+ * naming the refused presses. The Language Selection dialog takes one answer, or Cancel when none
+ * is queued, and throws as well if the dialog refuses it.
  */
 #include "support/scripted_user_interface.h"
 
+#include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "wizard/language_dialog.h"
 #include "net/socket_login_dlg.h"
 #include "net/udp_connect_dlg.h"
 #include "transport/usb_init_failed_dlg.h"
+
+namespace {
+
+// The control an answer presses, or one of the markers kEscape and kNotShown.
+int ButtonOf(int answer) { return answer; }
+int ButtonOf(const CScriptedUserInterface::LoginAnswer& answer) { return answer.button; }
+
+// Takes a kNotShown answer off the front of the queue; false when the front is anything else.
+template <typename Answer>
+bool TakeNotShown(std::deque<Answer>& answers) {
+  if (answers.empty() || ButtonOf(answers.front()) != CScriptedUserInterface::kNotShown) return false;
+  answers.pop_front();
+  return true;
+}
+
+// The result the dialog ended with. A dialog that stays open has nobody left to answer it, so
+// the test fails; `refused` completes the message.
+int ResultOf(const std::string& name, std::optional<int> result, const std::string& refused = {}) {
+  if (result) return *result;
+  throw std::logic_error("the " + name + " dialog waits for an answer the test did not queue" + refused);
+}
+
+// Gives the dialog the queued answers until it accepts one. `press` returns an empty optional for
+// a refused answer, which is recorded as "<kind>-ignored". Once the queue is used up, Cancel gets
+// one more try before the test fails.
+template <typename Dialog, typename Answer, typename Press>
+int RunAnswers(const std::string& name, const std::string& kind, Dialog& dialog,
+               std::deque<Answer>& answers, std::vector<CScriptedUserInterface::Shown>& record,
+               Press press) {
+  std::string refused;
+  while (!answers.empty()) {
+    // Copied and popped first: the press can show a message box whose hook queues more answers.
+    const Answer answer = answers.front();
+    answers.pop_front();
+    if (std::optional<int> result = press(answer)) return *result;
+    const int button = ButtonOf(answer);
+    record.push_back({kind + "-ignored", std::to_string(button), 0});
+    refused += refused.empty() ? "; it refused " : ", ";
+    refused += button == CScriptedUserInterface::kEscape ? "Escape" : std::to_string(button);
+  }
+  return ResultOf(name, dialog.Cancel(), refused);
+}
+
+}  // namespace
 
 CScriptedUserInterface::CScriptedUserInterface() : m_previous(nullptr) { SetUserInterface(this); }
 
@@ -49,41 +98,26 @@
 int CScriptedUserInterface::RunInterfaceDialog(CUsbInitFailedDlg& dialog) {
   // kNotShown only has effect as the front answer. It is consumed and -1 returned, and the dialog
   // is not recorded.
-  if (!m_interfaceAnswers.empty() && m_interfaceAnswers.front() == kNotShown) {
-    m_interfaceAnswers.pop_front();
-    return -1;
-  }
+  if (TakeNotShown(m_interfaceAnswers)) return kNotShown;
   m_record.push_back({"interface", dialog.Text(), static_cast<unsigned>(dialog.TemplateId())});
-  while (!m_interfaceAnswers.empty()) {
-    int answer = m_interfaceAnswers.front();
-    m_interfaceAnswers.pop_front();
-    // An empty optional means the dialog refused the answer. For example, with 1001 and then
-    // kEscape queued, a refused 1001 is logged as interface-ignored and Escape is tried next.
-    std::optional<int> result = answer == kEscape ? dialog.Cancel() : dialog.PressButton(answer);
-    if (result) return *result;
-    m_record.push_back({"interface-ignored", std::to_string(answer), 0});
-  }
-  // Once the queue is used up, Cancel gets one more try before the test fails.
-  if (std::optional<int> result = dialog.Cancel()) return *result;
-  throw std::logic_error("the Interface dialog waits for an answer the test did not queue");
+  // For example, with 1001 and then kEscape queued, a refused 1001 is logged as
+  // interface-ignored and Escape is tried next.
+  return RunAnswers("Interface", "interface", dialog, m_interfaceAnswers, m_record, [&dialog](int answer) {
+    return answer == kEscape ? dialog.Cancel() : dialog.PressButton(answer);
+  });
 }
 
 int CScriptedUserInterface::RunSocketLoginDialog(CSocketLoginDlg& dialog) {
+  // As for the Interface dialog: a front answer with kNotShown leaves no record.
+  if (TakeNotShown(m_loginAnswers)) return kNotShown;
   m_record.push_back({"server-login", dialog.host + ":" + std::to_string(dialog.port),
                       static_cast<unsigned>(CSocketLoginDlg::kTemplateId)});
-  while (!m_loginAnswers.empty()) {
-    LoginAnswer answer = m_loginAnswers.front();
-    m_loginAnswers.pop_front();
-    std::optional<int> result =
-        answer.button == kEscape
-            ? dialog.Cancel()
-            : dialog.PressButton(answer.button, answer.host.value_or(dialog.host),
-                                 answer.port.value_or(std::to_string(dialog.port)));
-    if (result) return *result;
-    m_record.push_back({"server-login-ignored", std::to_string(answer.button), 0});
-  }
-  if (std::optional<int> result = dialog.Cancel()) return *result;
-  throw std::logic_error("the Server Login dialog waits for an answer the test did not queue");
+  return RunAnswers("Server Login", "server-login", dialog, m_loginAnswers, m_record,
+                    [&dialog](const LoginAnswer& answer) {
+                      if (answer.button == kEscape) return dialog.Cancel();
+                      return dialog.PressButton(answer.button, answer.host.value_or(dialog.host),
+                                                answer.port.value_or(std::to_string(dialog.port)));
+                    });
 }
 
 int CScriptedUserInterface::RunConnectDialog(CUdpConnectDlg& dialog) {
@@ -100,8 +134,7 @@
   // opened.
   languageDialogs.push_back({dialog.Title(), dialog.SelectedLanguage(), dialog.DontShowAgain()});
   m_record.push_back({"language", dialog.Title(), 0});
-  // The result of Cancel is dereferenced directly, with no check that the dialog accepted it.
-  if (m_languageAnswers.empty()) return *dialog.Cancel();
+  if (m_languageAnswers.empty()) return ResultOf("Language Selection", dialog.Cancel());
   LanguageAnswer answer = m_languageAnswers.front();
   m_languageAnswers.pop_front();
   const auto& languages = CLanguageDialog::Languages();
@@ -111,7 +144,7 @@
     if (languages[i] == answer.langId) dialog.Select(static_cast<int>(i));
   }
   dialog.SetDontShowAgain(answer.dontShowAgain);
-  return answer.ok ? *dialog.PressOk() : *dialog.Cancel();
+  return ResultOf("Language Selection", answer.ok ? dialog.PressOk() : dialog.Cancel());
 }
 
 bool CScriptedUserInterface::ShowAnimationWindow(int dialogId, int) {
